The "Trafic numérique" window says too little about values that do not hold. A mistake in the address, port or locator is announced only when Enregistrer is pressed, one message box at a time. When the stored address, port or locator is not valid, the window silently shows the default, or an empty locator, so the operator may save that over the old value unawares. While the fields are being changed, the window should name each of these three that does not hold. When it opens, it should say which stored ones it did not take over. Saving must behave as it does today.

Enregistrer_Click builds an array of three field and message pairs from checkAddress, checkPort and checkLocator, then goes through it until a message is not empty. That message goes to dialogs_.message. These checks run only on a save, so until then the operator has no sign that a value is wrong.

The loop also speaks of one field at a time. Suppose the address is "127.0.0" and the port is empty. Today the first press of Enregistrer gives a box about the address, and the port is mentioned only on a second press, after the address is corrected. With the new code the window carries two messages as soon as those texts are in the fields, one from checkAddress and one from checkPort, before any press.

The second gap is in Form_Load. loadListenSettings replaces a stored value that does not hold with its default, and it has an optional QString pointer that receives an explanation in French. The present call passes only the settings, so that explanation is lost. A stored port of "abc" therefore appears as 2237, exactly as if 2237 had been stored.

The locator has the same weakness in another form. loadTypedLocator returns an empty text when the stored one does not hold, so a stored "JN1" gives an empty field, just like a station that never had a locator. Since a successful save writes all five keys, pressing Enregistrer would then probably replace "JN1" with an empty text, although the operator never saw it.

These two messages have different lifetimes, so I use two labels. The notice about stored values is decided once per Form_Load and should stay while the operator works, because it explains where the values in the fields come from. The text about the present fields changes with each keystroke. If they shared one label, the first character typed in the port would wipe out the notice about the locator. The notice therefore goes above the form and the live text goes between the form and the buttons.

For the live text I move the three checks into checkFields, which both the save and the label use. The order stays address, port, locator, so the save still shows the same first message and focuses the same field. Writing the checks a second time for the label would let the two drift apart, and the window could then call a value good that the save refuses. A message box on each change would be unusable, since almost every address is incomplete while it is being typed. Disabling Enregistrer would take away the message and the focus that the save gives today, so I leave the button alone.

I connect to textChanged and not to textEdited, because Form_Load fills the fields with setText, and textEdited does not fire for that. Form_Load sets the address before the port, so on a first load the label briefly holds a message about an empty port, but the change of the port runs all three checks again before the window is shown. If a later Form_Load puts back a text that is already there, no signal fires, and none is needed, because the label already describes that text.

For the locator notice I compare the stored text with what the loader returns. If the loaded locator is empty while the stored one has something other than blanks, the stored one was refused. This leaves the decision to the loader and keeps an absent locator quiet. The notice quotes the stored text, so the operator can still read "JN1" and correct it. For the address and the port I show the loader's own explanation unchanged, under one heading line that says these stored settings were not taken over.

The layout needs some care. The notice is hidden when it has nothing to say, and its visibility is settled in Form_Load before adjustSize runs, so the window is fitted with or without it. The live label would make the window jump if it appeared and disappeared during typing, so it always keeps a minimum height of three text lines, one for each field that can fail. Both labels wrap, and both use plain text, because a message may quote a stored value and should show it literally.

The class can stay as it is. The fields are public members, so helpers in the unnamed namespace can read them through a reference to the window. The connection captures the live label directly, and Form_Load finds the notice by its object name, which every control of this window already has. DigitalMenus.cpp calls Form_Load without arguments, and that call keeps its form. No further message goes through dialogs_, so a caller that records the boxes gets the same ones as before.

A test should store "abc" as the port and "JN1" as the locator, call Form_Load, and expect the notice to be not hidden and to contain "JN1", with 2237 in the port field. With valid settings, or with no locator stored, the notice should be hidden. It should also load bad settings, correct the store, call Form_Load again and expect the notice to be gone, since the same window may be loaded more than once.

For the live label, a test should set the address to "127.0.0" and empty the port, then expect both checkAddress and checkPort messages in that order, with nothing recorded in the dialogs. Putting valid texts back should empty the label. Finally, Enregistrer_Click with both fields wrong should still return false and show one box, the one for the address. It is best to compare with the results of the check functions and not with copied sentences, so that rewording a message does not break the test.

@@ -5,6 +5,9 @@
  * window. `Enregistrer_Click` runs the digital checks on the address, the port and the locator;
  * the first one that fails shows its message and keeps the focus on its field. When all three
  * pass, it writes five keys, emits `saved` and closes. Annuler only closes the dialog.
+ * Two labels speak without a message box: one above the fields names the stored values that
+ * `Form_Load` could not take over, one below them gives the messages of the same three checks
+ * while the fields change.
  */
 #include "setup/Trafic_Numerique.h"
 
@@ -16,9 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace zep {
 
@@ -27,6 +35,52 @@
 template <typename W> W *named(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A label for messages: they may quote a stored value, so the text is shown as it stands.
+QLabel *messageLabel(QWidget *parent, const char *name) {
+    QLabel *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+using FieldCheck = std::pair<QLineEdit *, QString>;
+
+// The checks of the three typed fields. An empty message means the value holds. The array order
+// decides which field gets the focus when several fail.
+std::array<FieldCheck, 3> checkFields(const Trafic_Numerique &window) {
+    return {{
+        {window.Numerique_Adresse, digital::checkAddress(window.Numerique_Adresse->text())},
+        {window.Numerique_Port, digital::checkPort(window.Numerique_Port->text())},
+        {window.Locator, digital::checkLocator(window.Locator->text())},
+    }};
+}
+
+// The messages of the fields that do not hold, one below the other; empty when all three hold.
+QString fieldProblems(const Trafic_Numerique &window) {
+    QStringList messages;
+    for (const FieldCheck &check : checkFields(window)) {
+        if (!check.second.isEmpty())
+            messages.append(check.second);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// What to say of stored values that were not taken over; empty when there is nothing to say.
+// A stored locator was refused when it has some text and the loader gave none.
+QString storedNotice(const QString &listenProblem, const QString &storedLocator,
+                     const QString &loadedLocator) {
+    QStringList lines;
+    if (!listenProblem.isEmpty())
+        lines.append(listenProblem);
+    if (loadedLocator.isEmpty() && !storedLocator.trimmed().isEmpty())
+        lines.append(QStringLiteral("Locator de la station : %1").arg(storedLocator.trimmed()));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Réglages enregistrés non valables, non repris ici :"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,9 +124,20 @@
     buttons->addStretch();
     buttons->addWidget(Enregistrer);
     buttons->addWidget(Annuler);
+    QLabel *avis = messageLabel(this, "Numerique_Avis");
+    avis->hide();
+    QLabel *probleme = messageLabel(this, "Numerique_Probleme");
+    // Room for one line per checked field is always kept, so the window does not jump while typing.
+    probleme->setMinimumHeight(3 * probleme->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(avis);
     layout->addLayout(form);
+    layout->addWidget(probleme);
     layout->addLayout(buttons);
+
+    for (QLineEdit *field : {Numerique_Adresse, Numerique_Port, Locator})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, probleme] { probleme->setText(fieldProblems(*this)); });
 
     connect(Enregistrer, &QPushButton::clicked, this, &Trafic_Numerique::Enregistrer_Click);
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
@@ -80,11 +145,17 @@
 
 void Trafic_Numerique::Form_Load() {
     const SettingsStore &settings = settings_;
-    const digital::ListenSettings listen = digital::loadListenSettings(settings);
+    QString listenProblem;
+    const digital::ListenSettings listen = digital::loadListenSettings(settings, &listenProblem);
     Numerique_Actif->setChecked(listen.on);
     Numerique_Adresse->setText(listen.address);
     Numerique_Port->setText(QString::number(listen.port));
-    Locator->setText(digital::loadTypedLocator(settings));
+    const QString locator = digital::loadTypedLocator(settings);
+    Locator->setText(locator);
+    // The notice is settled before the window is fitted to its contents.
+    auto *avis = findChild<QLabel *>(QStringLiteral("Numerique_Avis"));
+    avis->setText(storedNotice(listenProblem, settings.read(keys::locator, QString()), locator));
+    avis->setVisible(!avis->text().isEmpty());
     // The loaded source's enum value is used directly as the combo index, so its values must
     // follow the item order.
     Locator_Source->setCurrentIndex(int(digital::loadLocatorSource(settings)));
@@ -100,14 +171,8 @@
 }
 
 bool Trafic_Numerique::Enregistrer_Click() {
-    // All three checks run before anything is written. An empty message means the value holds. The
-    // array order decides which field gets the focus when several fail.
-    const std::pair<QLineEdit *, QString> checks[] = {
-        {Numerique_Adresse, digital::checkAddress(Numerique_Adresse->text())},
-        {Numerique_Port, digital::checkPort(Numerique_Port->text())},
-        {Locator, digital::checkLocator(Locator->text())},
-    };
-    for (const auto &[field, message] : checks) {
+    // All three checks run before anything is written.
+    for (const auto &[field, message] : checkFields(*this)) {
         if (message.isEmpty())
             continue;
         dialogs_.message(message);
